convert's --frame takes a single frame number, so it can pull one still out of an animation but cannot cut a piece out of one. A user who wants frames 2 to 4 of a GIF as a shorter GIF gets a usage error. Let --frame also accept a range written FIRST-LAST, both ends included, so an animated output holds just those frames with their own delays. A malformed or reversed range, one past the input's last frame, and one of several frames for an output that holds one are usage errors. A plain --frame N behaves as before.

Today the value of --frame goes whole to NumberIn with the bounds 1 and MaxAnimationFrames, and the result is one optional int, frameNumber. After reading, that number is compared with frameCount and animation.Frames is replaced by a list holding the one chosen frame. This suits a still image, but it means that an animated output given --frame can only become an animation of one frame. A user who wants to drop a title frame or keep the middle of a GIF has no way to say so with this option.

The most natural spelling is a range in the same option. NumberIn returns nothing for any text that is not a whole number in its bounds, so "2-4" is an error now and no working command line changes meaning. A separate pair of options for the first and last frame would need rules for how they combine with --frame, and the command would have two ways to choose frames. I therefore keep one option and let its value be either N or FIRST-LAST.

I represent both forms as a TFrameRange with First and Last, numbered from 1 and inclusive. A single number N is simply First and Last both equal to N, so the code after parsing has one path instead of two. FrameRangeOf does the parsing and returns the usage message as an optional string, with the range as an out parameter. That is the same shape as AnimationOptionsOf and ParseArguments, which the command already uses.

The parser has to decide which dash separates the two numbers. It searches from index 1, so a dash at the very start does not count as a separator. "-1" is then still read as a single wrong number and still gets "invalid --frame '-1': a frame number from 1", the text it gets now. An empty value also finds no separator and takes the same route. "3-" and "1--3" do have a separator, and their second part fails in NumberIn. "5-2" parses on both sides but is refused because First is greater than Last. These three get a message about the range form, since being told to give a frame number would not help someone who is trying to give a range.

Take a GIF of five frames and --frame 2-4 with a .gif output. Under the present lines NumberIn finds no number in "2-4", and the command ends with "invalid --frame '2-4': a frame number from 1". Under the new lines First is 2 and Last is 4. The tail from index 4 on is erased, then the one frame before index 1, which leaves indices 1, 2 and 3. Each TAnimationFrame carries its own DelayMs, so the delays come along without further work.

Erasing the tail before the head matters, because Last counts from the start of the uncut list. Doing it the other way round would shift that position by First - 1. I prefer two erases to building a second vector, because up to MaxAnimationFrames frames of 1024 cells each may be in play and the list can be trimmed in place. For --frame 3 of five frames, the erases remove indices 3 and 4 and then 0 and 1, which leaves index 2, exactly the frame that the present assignment picks.

The comparison with the input's length now uses Last, which is enough because First never exceeds it. --frame 4-9 on five frames gives "--frame 4-9: the input has 5 frames". I do not clamp Last to the input's length, since a single number past the end is refused today and a range should not be more lenient. TextOfRange prints a range of one frame as a plain number, so the message for a single frame keeps its wording.

A range of several frames makes no sense for an output that holds one frame. The check after reading would probably catch it, but whether the range is too long depends only on the command line. Refusing it next to the numbered OUTPUT check keeps the rule stated in the comment there, that a usage error does not first consume standard input. With a .png output, --frame 2-4 then gives "--frame 2-4 chooses 3 frames and a .png output holds one". A range such as 2-2 holds one frame and passes.

A numbered OUTPUT together with --frame stays refused, for ranges as for single numbers. Allowing it would raise the question of whether frame 2 of the input becomes file 1 or file 2, and nothing in the option's form answers that. The comment before the final write speaks of the whole animation, which is no longer accurate once a range has cut it, so I reword it. ConvertHelp is text defined elsewhere and will need a line about ranges separately.

Tests should pin that 2-4 of a five-frame GIF gives three frames with the right cells and delays, and that 1-5 keeps all five. They should also cover 5-2, "3-" and 4-9 as usage errors, a range of several frames with a single-frame output, and 2-2 giving the same output as 2. The messages for "-1" and for a plain number past the end deserve a check too, because those must not change.

@@ -76,6 +76,37 @@
     return error;
   }
   return output == "-" ? WriteStandardOutput(bytes) : SavePatternFile(output, bytes);
+}
+
+// The frames --frame chooses, numbered from 1, both ends included; one frame has First == Last.
+struct TFrameRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// Reads the value of --frame, "N" or "FIRST-LAST", into `range`; the usage error's message when it
+// is neither.
+std::optional<std::string> FrameRangeOf(const std::string& text, TFrameRange& range) {
+  // A dash at the very start separates nothing: "-1" is a wrong frame number, not a range.
+  const std::size_t dash = text.find('-', 1);
+  const bool single = dash == std::string::npos;
+  // The upper bound here is only the most frames an animation may have. Whether the input has
+  // those frames is tested after reading.
+  const std::optional<int> first = NumberIn(text.substr(0, dash), 1, MaxAnimationFrames);
+  const std::optional<int> last =
+      single ? first : NumberIn(text.substr(dash + 1), 1, MaxAnimationFrames);
+  if (!first || !last || *first > *last) {
+    return "invalid --frame '" + text + "': " +
+           (single ? "a frame number from 1" : "a range is FIRST-LAST, from 1, the lower first");
+  }
+  range = {*first, *last};
+  return std::nullopt;
+}
+
+// The range as messages show it: "3" or "2-4".
+std::string TextOfRange(const TFrameRange& range) {
+  const std::string first = std::to_string(range.First);
+  return range.First == range.Last ? first : first + "-" + std::to_string(range.Last);
 }
 
 }  // namespace
@@ -131,15 +162,13 @@
   if (auto error = AnimationOptionsOf(arguments, animationOptions)) {
     return ReportUsage(kCommand, *error);
   }
-  // The upper bound here is only the most frames an animation may have. Whether the input has that
-  // frame is tested after reading.
-  std::optional<int> frameNumber;
+  std::optional<TFrameRange> frameRange;
   if (arguments.Has("--frame")) {
-    frameNumber = NumberIn(arguments.Value("--frame"), 1, MaxAnimationFrames);
-    if (!frameNumber) {
-      return ReportUsage(
-          kCommand, "invalid --frame '" + arguments.Value("--frame") + "': a frame number from 1");
-    }
+    TFrameRange range;
+    if (auto error = FrameRangeOf(arguments.Value("--frame"), range)) {
+      return ReportUsage(kCommand, *error);
+    }
+    frameRange = range;
   }
   // Three outcomes: a numbered name, a plain name that leaves `numbered` empty, or a message when
   // the numbering is wrong. Standard output has no name to number.
@@ -154,8 +183,13 @@
     return ReportUsage(kCommand, "a ." + std::string(format->Name) +
                                      " output holds every frame; it takes no frame number");
   }
-  if (numbered && frameNumber) {
+  if (numbered && frameRange) {
     return ReportUsage(kCommand, "--frame and a numbered OUTPUT do not go together");
+  }
+  if (frameRange && !animated && frameRange->First != frameRange->Last) {
+    return ReportUsage(kCommand, "--frame " + TextOfRange(*frameRange) + " chooses " +
+                                     std::to_string(frameRange->Last - frameRange->First + 1) +
+                                     " frames and " + described + " holds one");
   }
 
   // The checks that need only the command line come before this, so a usage error among them does
@@ -171,16 +205,18 @@
   animation.LoopCount = animationOptions.LoopCount.value_or(input.GifLoopCount.value_or(0));
   // Taken before --frame cuts the list down, so that messages tell the input's own count.
   const std::size_t frameCount = animation.Frames.size();
-  if (frameNumber) {
-    if (static_cast<std::size_t>(*frameNumber) > frameCount) {
-      return ReportUsage(kCommand, "--frame " + std::to_string(*frameNumber) + ": the input has " +
+  if (frameRange) {
+    if (static_cast<std::size_t>(frameRange->Last) > frameCount) {
+      return ReportUsage(kCommand, "--frame " + TextOfRange(*frameRange) + ": the input has " +
                                        std::to_string(frameCount) +
                                        (frameCount == 1 ? " frame" : " frames"));
     }
-    // Frames are numbered from 1: --frame 3 of 5 takes index 2 and leaves a single frame, which
-    // then passes the test below. The list in braces copies the frame before the assignment
-    // replaces the old ones.
-    animation.Frames = {animation.Frames[static_cast<std::size_t>(*frameNumber - 1)]};
+    // Frames are numbered from 1: --frame 2-4 of 5 leaves indices 1 to 3, and --frame 3 leaves
+    // index 2 alone, which then passes the test below. The tail goes first, while Last still
+    // counts from the start of the uncut list.
+    std::vector<TAnimationFrame>& frames = animation.Frames;
+    frames.erase(frames.begin() + frameRange->Last, frames.end());
+    frames.erase(frames.begin(), frames.begin() + (frameRange->First - 1));
   }
   if (!animated && !numbered && animation.Frames.size() > 1) {
     return ReportUsage(kCommand,
@@ -202,8 +238,8 @@
     }
     return ExitSuccess;
   }
-  // An animated format finds the whole animation in its request beside this first frame; for the
-  // others this is the one frame left.
+  // An animated format finds every frame that --frame left, or all of them without it, in its
+  // request beside this first frame; for the others this is the one frame left.
   if (TStatus error = WriteFrame(format, animation.Frames[0].Cells, animation, arguments, output)) {
     return ReportFailure(ExitOutput, error->Path.string(), error->Reason);
   }
